The editor rules test repeats the T button's answer in every row of its relay and mode table, although that answer depends on the mode alone. Several modes are therefore stated two or three times, while `IfK2`, `IfK1AndK2` and `IfK1OrK2` have no expectation. State the T button rule once, for every mode and for no mode chosen, and keep all the row checks.

Each `RowCase` carries a relay, a mode, a day code, a `toggle` flag and the expected parts, and `ModeDecidesTheRow` checks both functions from that one row. `EditorPartsFor` takes relay, mode and day, so a table over those three values suits it. `ToggleAllowed` takes only the mode, so its expectation is copied wherever a mode appears again for another relay or day: `Timer` says true in three rows, `Random` says false in three, and `SecTimer` and `ClockPulse` say false in two each. Someone adding a row about panels has to fill in a flag that has nothing to do with the case.

The mixing also hides a gap. The rows were picked for what they show of the editor parts, so `IfK2`, `IfK1AndK2` and `IfK1OrK2` never appear, and the T button is never checked for them. The rule itself is short: the button switches in `Toggle`, `Timer` and `IfK1XorK2`, and in no other mode, including -1 for no item. It can be written as one condition over the whole range of modes.

I take the flag out of `RowCase` and give the rule its own test, which runs from -1 to `ClockPulse` and compares `ToggleAllowed` with that condition. The alternative is to keep the flag and add three rows for the missing modes, but that would spread the rule over still more rows. A second parameterized table for the button would also work, yet it needs another fixture and instantiation for something a short loop says completely. No row goes away: even a row with empty parts, such as the one for `IfK1XorK2`, still pins down that the mode shows nothing extra.

Two examples show the difference. If `ToggleAllowed` wrongly returned true for `Random`, the present table would fail in three rows for the same mistake; the new loop fails once and prints mode 9. If it wrongly returned true for `IfK2`, the present table would pass, because no row has that mode; the new loop fails at mode 3. With correct rules, `RowCase{2, Random, 0, ...}` still expects the seconds and random panels, exactly as it does now, and the loop expects false for the same mode.

The edge that needs care is -1, which the last row covers today with a false flag. The loop has to start there rather than at `Toggle`, or that check would be lost. The upper bound is `ClockPulse`, the last value of `RelayMode`, so a mode added after it would need the bound moved. The comment at the top says that one table covers both questions, which stops being true, so it has to describe the table and the separate run over the modes. Nothing outside the test is affected, since `RowCase` sits in an unnamed namespace.

@@ -1,5 +1,5 @@
 // Which parts of a relay's row each mode shows, and where the T button
-// switches: one table over relays and modes.
+// switches: a table over relays and modes, and a run over the modes alone.
 #include <gtest/gtest.h>
 
 #include "editorrules.h"
@@ -12,7 +12,6 @@
   int relay;
   int32_t mode;
   int32_t day;
-  bool toggle;
   EditorParts parts;  // program, date, seconds panel, random panel
 };
 
@@ -20,7 +19,6 @@
 
 TEST_P(EditorRulesTest, ModeDecidesTheRow) {
   const RowCase& c = GetParam();
-  EXPECT_EQ(ToggleAllowed(c.mode), c.toggle);
   const EditorParts got = EditorPartsFor(c.relay, c.mode, c.day);
   EXPECT_EQ(got.program, c.parts.program);
   EXPECT_EQ(got.date, c.parts.date);
@@ -31,21 +29,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditorRulesTest,
     ::testing::Values(
-        RowCase{2, Toggle, 3, true, {}},
-        RowCase{2, Timer, 8, true, {true, false, false, false}},
-        RowCase{2, Timer, 0, true, {true, true, false, false}},  // a program on one date
-        RowCase{2, Timer, -1, true, {true, false, false, false}},
-        RowCase{2, IfK1, 0, false, {}},
-        RowCase{2, IfK1NorK2, 0, false, {}},
-        RowCase{2, IfK1XorK2, 0, true, {}},
-        RowCase{2, SecTimer, 0, false, {false, false, true, false}},
-        RowCase{2, Random, 0, false, {false, false, true, true}},   // the random panel lies over it
-        RowCase{0, SecTimer, 0, false, {false, false, true, false}},
-        RowCase{0, Random, 0, false, {false, false, false, true}},  // the first relay's panel is the seconds timer's
-        RowCase{5, Random, 0, false, {false, false, true, true}},
-        RowCase{5, ClockPulse, 0, false, {}},                       // no panel for the pulse
-        RowCase{4, ClockPulse, 0, false, {false, false, true, false}},
-        RowCase{3, -1, 0, false, {}}));                              // no item chosen
+        RowCase{2, Toggle, 3, {}},
+        RowCase{2, Timer, 8, {true, false, false, false}},
+        RowCase{2, Timer, 0, {true, true, false, false}},  // a program on one date
+        RowCase{2, Timer, -1, {true, false, false, false}},
+        RowCase{2, IfK1, 0, {}},
+        RowCase{2, IfK1NorK2, 0, {}},
+        RowCase{2, IfK1XorK2, 0, {}},
+        RowCase{2, SecTimer, 0, {false, false, true, false}},
+        RowCase{2, Random, 0, {false, false, true, true}},   // the random panel lies over it
+        RowCase{0, SecTimer, 0, {false, false, true, false}},
+        RowCase{0, Random, 0, {false, false, false, true}},  // the first relay's panel is the seconds timer's
+        RowCase{5, Random, 0, {false, false, true, true}},
+        RowCase{5, ClockPulse, 0, {}},                       // no panel for the pulse
+        RowCase{4, ClockPulse, 0, {false, false, true, false}},
+        RowCase{3, -1, 0, {}}));                              // no item chosen
+
+TEST(EditorRulesTest, ModeAloneDecidesTheToggle) {
+  for (int32_t mode = -1; mode <= ClockPulse; ++mode) {  // from no item chosen
+    const bool allowed = mode == Toggle || mode == Timer || mode == IfK1XorK2;
+    EXPECT_EQ(ToggleAllowed(mode), allowed) << mode;
+  }
+}
 
 TEST(EditorRulesTest, ListsOfferTheirItemsOnly) {
   for (int r = 0; r < kRelays; ++r) {
